The tire change falls behind its own schedule when frame times do not divide evenly into its waits. The tire swap, the second changer stage, the swap back and the return of the controls are meant to come 5, 12, 21 and 26 seconds after the collision, but each delay is passed on to the next moment, so the machines' animations and the scene drift apart. Each of these moments should come as soon as its own time is reached, in today's order. It should also be possible to retime one moment without shifting the later ones.

TireChange is a coroutine with four scaled waits of 5, 7, 9 and 5 seconds, and a group of steps after each. The comment above it gives the moments that are really meant: the swap at 5 seconds, the second changer stage at 12, the swap back at 21 and the controls at 26. Those totals exist only in the comment. The code knows the gaps between them, and the reader has to add the gaps up.

The drift follows from how wait works. It resumes in the first later frame whose scaled time has advanced by at least the requested seconds since the wait began. The next wait therefore begins at the frame that noticed the previous one, and not at the moment the previous one was due. Any overshoot becomes part of the starting point of everything after it. With four waits in a row, the last group can be late by up to almost four frames.

Frames of 0.15 seconds at time scale 1 show this. The 5-second wait ends after 34 frames, at 5.10. The 7-second wait then needs 47 frames and ends at 12.15, the 9-second wait takes exactly 60 frames and ends at 21.15, and the last one takes 34 frames and ends at 26.25. The second stage could have run at 12.00 and the swap back at 21.00, because both are whole multiples of 0.15. They are late only because the first wait overshot.

This matters because TireChange sets flags on the changers' Animators while the animations themselves presumably play on by elapsed time. The existing comment already warns that the animations have to be kept in step. A schedule whose error depends on the frame rate cannot be matched reliably by animations authored against fixed times.

The cure is to measure every moment from one origin. I take the engine's scaled time when TireChange starts, and before each group I wait only for what is left until that origin plus the group's own time. With the same 0.15-second frames, the groups then run at 5.10, 12.00, 21.00 and 26.10. Each one is late by less than a frame, and no lateness is carried over. With frames of 0.25 seconds, both the present waits and the new ones give exactly 5, 12, 21 and 26, so nothing moves where the frames already line up.

The smallest version would keep the body as it is and replace the four literals with remaining-time calculations. That fixes the drift, but it leaves the times scattered through a function of mostly uniform calls. Nearly every statement there either shows or hides one field, or sets one Animator parameter to true. I prefer to make the schedule a table, with each row naming its time, the field, the field's log name and the action. TireChange then becomes a short loop that waits and applies rows.

The four times become named constants next to the table. This also deals with the other awkwardness, which the present comment admits: a changed wait shifts everything after it. If someone moves the second stage from 12 to 13 today, they must lengthen the 7 and shorten the 9 to leave the swap back alone. With independent times they change one number. The three seconds of the closing message go beside them, because they belong to the same tuning, although that wait stays relative since Gpark contains only the one.

The rows hold a pointer to a data member of TireShop and not an object pointer. The scene fields of this component are public, so a file-local constexpr table can name them without any change to the class. It also means each field is read when its row runs, exactly as the present statements do, so a field that is reassigned during the change is still picked up.

The order inside each group has to survive. At 5 seconds Tire2 is shown before Tire1, TireCar is hidden, and changer1 gets its flag before changer, while at 12 and 21 seconds changer comes first. These orders probably make no visible difference, but unset fields are logged and skipped, so they decide the order of log lines in an incomplete scene. I copy them as they stand, and I pass the same field names, so the existing helpers receive the same arguments as now.

One case needs a decision: a single frame can overtake two moments when the time scale is very high. Today every wait costs at least one frame, so two groups never run in the same frame. If the loop skipped the wait when no time was left, an Animator could receive Changebool1 and Changebool2 together and never be seen in the first stage. I therefore always wait between groups and clamp the remaining time at zero. A wait of zero resumes in the next frame, which keeps the stages apart and lets the schedule catch up one group per frame.

Pausing keeps working, because the origin is taken from the scaled clock and wait counts scaled seconds as well. At time scale 0 neither advances, so the remaining time is the same after the pause. Using the unscaled clock for the origin would let the change race ahead after a pause, so the two must match. The remainder is computed in double and converted to float only for the call to wait, and at values below ten seconds the rounding error is under a microsecond.

The loop assumes that the rows are in time order. A row placed after a later one would run without its own wait, at the later time, and that mistake would be easy to overlook. Since the table is constexpr, a static_assert with std::ranges::is_sorted over the row times catches it at compile time. That needs the algorithm header, which also supplies std::max for the clamp, and the language level is already there because sequences are C++20 coroutines.

Some comments have to follow. The opening one should say that TireChange works from a timetable, and the one in onStart that says the tires appear five seconds into the change should point to the named time, so that it cannot go stale. At the end of onCollisionEnter it is worth stating that the timetable counts from that call. The remark that the driver can already move while the message shows belongs with the row that returns Controls, and Gpark still starts after the last row.

A test should drive frames of 0.15 seconds after a collision and check that Changebool2 is on at 12.00 and that TireCar is shown again at 21.00, since both fail with accumulated waits. A second test with 0.25-second frames should pin all four moments and the order of the log lines when the fields are unset. A third should raise the time scale until one frame passes several moments, and check that the groups still arrive one frame apart. Controls should come back only with the last group, and gopark should be shown in that same frame.

@@ -1,12 +1,14 @@
 /*
  * Runs the tire change as a chain of timed sequences started by one collision. Hitting the marker
  * stops the car, hides the controls and starts three sequences: position moves the car, standa
- * switches the machines on, and TireChange drives the animation and swaps the tire objects.
- * TireChange hands the controls back and then starts Gpark for the closing message. Unset fields
- * are logged and skipped, so the timing holds even in an incomplete scene.
+ * switches the machines on, and TireChange drives the animation and swaps the tire objects at the
+ * times of the timetable below. TireChange hands the controls back and then starts Gpark for the
+ * closing message. Unset fields are logged and skipped, so the timing holds even in an incomplete
+ * scene.
  */
 #include "tasks/tire_shop.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/anim/animator.h"
@@ -19,6 +21,52 @@
 
 using platform::Animator;
 using platform::Sequence;
+
+namespace {
+
+// The times of the change, in scaled seconds since TireChange started. Each stands on its own, so
+// moving one leaves the others in place; the animations have to be kept in step.
+constexpr float kSwapAt = 5.0f;
+constexpr float kSecondStageAt = 12.0f;
+constexpr float kSwapBackAt = 21.0f;
+constexpr float kFinishAt = 26.0f;
+// How long the closing message stays once the change has ended.
+constexpr float kMessageSeconds = 3.0f;
+
+enum class Action { Show, Hide, SetBool };
+
+// One action on the object that one of the shop's fields refers to.
+struct Step {
+  float at;
+  platform::GameObject* TireShop::*object;
+  const char* field;  // the field's name in a log line
+  Action action;
+  const char* parameter = nullptr;  // the Animator parameter, for SetBool
+};
+
+// Steps run from top to bottom; those with the same time run in the same frame.
+constexpr Step kTimetable[] = {
+    // TireCar is hidden while Tire1 and Tire2 are shown; kSwapBackAt reverses all three.
+    {kSwapAt, &TireShop::Tire2, "Tire2", Action::Show},
+    {kSwapAt, &TireShop::Tire1, "Tire1", Action::Show},
+    {kSwapAt, &TireShop::TireCar, "TireCar", Action::Hide},
+    {kSwapAt, &TireShop::changer1, "changer1", Action::SetBool, "Changebool1"},
+    {kSwapAt, &TireShop::changer, "changer", Action::SetBool, "Changebool1"},
+    {kSecondStageAt, &TireShop::changer, "changer", Action::SetBool, "Changebool2"},
+    {kSecondStageAt, &TireShop::changer1, "changer1", Action::SetBool, "Changebool2"},
+    {kSwapBackAt, &TireShop::Tire1, "Tire1", Action::Hide},
+    {kSwapBackAt, &TireShop::TireCar, "TireCar", Action::Show},
+    {kSwapBackAt, &TireShop::Tire2, "Tire2", Action::Hide},
+    {kSwapBackAt, &TireShop::changer, "changer", Action::SetBool, "Changebool3"},
+    {kSwapBackAt, &TireShop::changer1, "changer1", Action::SetBool, "Changebool3"},
+    {kFinishAt, &TireShop::stand, "stand", Action::SetBool, "TireChange"},
+    {kFinishAt, &TireShop::TireShop1, "TireShop1", Action::Hide},
+    // Before the message starts, so the driver can already move while it is shown.
+    {kFinishAt, &TireShop::Controls, "Controls", Action::Show},
+};
+static_assert(std::ranges::is_sorted(kTimetable, {}, &Step::at), "steps must be in time order");
+
+}  // namespace
 
 const platform::TypeInfo& TireShop::staticType() {
   using T = TireShop;
@@ -43,7 +91,7 @@
 
 void TireShop::onStart() {
   // These stay hidden until a collision with the marker: TireShop1 appears at once, the two tires
-  // five seconds into the change.
+  // when the change reaches kSwapAt.
   service::setShown(*this, Tire1, false, "Tire1");
   service::setShown(*this, Tire2, false, "Tire2");
   service::setShown(*this, TireShop1, false, "TireShop1");
@@ -64,6 +112,7 @@
   // Hidden within the collision call itself, without waiting for the next frame, when position
   // hides it again.
   service::setShown(*this, tirepoint, false, "tirepoint");
+  // The timetable counts from this call, so its times are seconds after the collision.
   startSequence(TireChange());
 }
 
@@ -84,39 +133,30 @@
   startMachine(changer1, "changer1");
 }
 
-// The waits add up: tires swapped at 5 seconds, second changer stage at 12, tires swapped back at
-// 21, controls returned at 26. A changed wait shifts everything after it, and the animations have
-// to be kept in step.
+// Runs kTimetable. Every wait is measured from the start of the sequence, so a frame that comes
+// late for one time does not delay the times after it.
 Sequence TireShop::TireChange() {
-  co_await platform::wait(5.0f);
-  service::setShown(*this, Tire2, true, "Tire2");
-  service::setShown(*this, Tire1, true, "Tire1");
-  // TireCar is hidden while Tire1 and Tire2 are shown, and the step at 21 seconds reverses all
-  // three.
-  service::setShown(*this, TireCar, false, "TireCar");
-  setBool(changer1, "Changebool1", "changer1");
-  setBool(changer, "Changebool1", "changer");
-  co_await platform::wait(7.0f);
-  setBool(changer, "Changebool2", "changer");
-  setBool(changer1, "Changebool2", "changer1");
-  co_await platform::wait(9.0f);
-  service::setShown(*this, Tire1, false, "Tire1");
-  service::setShown(*this, TireCar, true, "TireCar");
-  service::setShown(*this, Tire2, false, "Tire2");
-  setBool(changer, "Changebool3", "changer");
-  setBool(changer1, "Changebool3", "changer1");
-  co_await platform::wait(5.0f);
-  setBool(stand, "TireChange", "stand");
-  service::setShown(*this, TireShop1, false, "TireShop1");
-  // Controls come back before the message starts, so the driver can already move during its three
-  // seconds.
-  service::setShown(*this, Controls, true, "Controls");
+  const double start = engine().time().time;
+  float reached = 0.0f;
+  for (const Step& step : kTimetable) {
+    if (step.at > reached) {
+      // Waits even when the time has already passed: each stage keeps a frame of its own.
+      const double left = start + step.at - engine().time().time;
+      co_await platform::wait(static_cast<float>(std::max(left, 0.0)));
+      reached = step.at;
+    }
+    platform::GameObject* object = this->*step.object;
+    if (step.action == Action::SetBool)
+      setBool(object, step.parameter, step.field);
+    else
+      service::setShown(*this, object, step.action == Action::Show, step.field);
+  }
   startSequence(Gpark());
 }
 
 Sequence TireShop::Gpark() {
   service::setShown(*this, gopark, true, "gopark");
-  co_await platform::wait(3.0f);
+  co_await platform::wait(kMessageSeconds);
   service::setShown(*this, gopark, false, "gopark");
 }
 
